A `TimeWidget` that is given a stopwatch shows "00:00" for as long as the stopwatch runs. The widget only prints the time left, and a stopwatch with no duration has none, so screens cannot use the widget for a run time or any other count-up.

For a stopwatch with no positive duration, the widget should print the time counted so far, in the same "mm:ss" form and on the same shared refresh. One-shot and repeating timers, and a stopwatch that has a positive duration, should keep showing the time left. `FormatRemaining` should return what it returns today.

`refresh` locks the widget's timer and prints `FormatRemaining(timer->Duration() - timer->TimeCounter())`, whatever kind of timer it is. That is right for a one-shot or repeating timer, where the duration is the point being counted towards. A `Timer` can also be a stopwatch, which is even the kind a default-constructed `Timer` has, and its duration starts at 0. The subtraction then gives the counter with its sign flipped, and `FormatRemaining` turns every value that is not above 0 into 0. The label reads "00:00" and never moves, although the timer itself is counting correctly.

Take a default `Timer` whose counter stands at 75.4. Today the argument is 0 - 75.4, the floor is -76, the negated test sets `whole` to 0, and the text is "00:00". With the change the widget formats 75.4 itself: the floor is 75, which splits into 1 minute and 15 seconds, and the text is "01:15". For a one-shot timer of 90 seconds with the counter at 30.5, both versions format 59.5 and print "00:59".

The decision belongs in the widget, at the point where it picks the number to print. Callers could work around the problem by giving a stopwatch a huge duration, but that would still count down. A separate mode on `Show` or `set_timer` would make callers repeat something the timer already knows, because `TimerType()` is public and says exactly which kind it is. It would also widen the class's interface for no gain.

The type alone is not a sufficient test, though. `Timer::reset` documents that a positive duration replaces the old one, and nothing in that description limits it to expiring timers. Someone may therefore hold a stopwatch with a duration of 90 and show it in a widget today, and that widget correctly prints the time left: with the counter at 30 it reads "01:00". I want that to stay, so counting up requires both the stopwatch type and a duration of 0 or less. A one-shot timer with no duration keeps its "00:00", because for that kind an expired countdown is the right reading.

This condition leaves one thing to check in `Timer`. If a countdown is turned into a stopwatch with `init_stopwatch_timer`, the widget counts up only if that call clears the old duration. It probably does, since the function takes no duration. If it did not, such a timer would go on showing the time left of the old duration, exactly as it does now, so nothing would get worse.

For the text itself I want one formatter for both directions. Passing an elapsed time to `FormatRemaining` would give the right string, but the call in `refresh` would then say "remaining" about a value that is not remaining, which invites a wrong fix later. So I move its body into a file-local function with a neutral name and let `FormatRemaining` forward to it. `FormatRemaining` is public and the tests pin its results, including "62:05" for 3725 seconds, so its signature stays and the arithmetic moves over unchanged. The helpers go into an unnamed namespace because they use only the public accessors of `Timer` and need no declaration in the class.

The existing guards suit a count-up just as well. A counter set below 0 through `set_TimeCounter` prints "00:00", and so does NaN, because the negated test catches it. The cap still keeps the cast to `int32_t` in range, which matters a little more for a value that grows without an end. Minutes keep growing past 59 in both directions, so a stopwatch at 3725 seconds prints "62:05". Flooring also fits elapsed time: the label shows 1 only once a full second has been counted.

The refresh mechanism needs no change. The shared beat calls the same `refresh` for every visible widget, so a stopwatch widget gets a new text on the same beat as the countdown widgets. When the timer is gone, the last text stays on the label, which leaves a stopwatch's last printed time standing. The comment at the top of the file says that the file prints the time left, and that would no longer be the whole truth, so it has to mention the stopwatch case.

A test should show a default `Timer` with its counter at 75.4 and expect `Text()` to be "01:15", then raise the counter, set the timer again and expect the larger value. A second case should give a stopwatch a duration of 90 through `reset`, put the counter at 30 and expect "01:00", because that is the behaviour a check on the type alone would break. A one-shot timer past its duration should still read "00:00". The present `FormatRemaining` expectations already cover the moved arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Prints the time left on each widget's timer and refreshes the widgets through one shared
+ * Prints the time left on each widget's timer, or the time counted so far if that is a stopwatch
+ * with no positive duration, and refreshes the widgets through one shared
  * repeating timer. `set_timer` registers the widget and restarts that heartbeat; the first visible
  * widget updated in a frame advances it, and each beat refreshes the visible ones. Widgets hold
  * their timers weakly, so something else must own them.
@@ -9,6 +10,39 @@
 #include <cmath>
 
 #include "app/framework/helpers/StringBuilderExtensions.h"
+
+namespace {
+
+/// "mm:ss" of the whole seconds in `seconds`, for time left and time counted alike.
+std::string format_minutes_seconds(float seconds) {
+    double whole = std::floor(static_cast<double>(seconds));
+    // Written as a negated test so that NaN also becomes 0; the cap below keeps the cast to
+    // int32_t in range.
+    if (!(whole > 0.0))
+        whole = 0.0;
+    if (whole > 2147483647.0)
+        whole = 2147483647.0;
+    const auto total = static_cast<int32_t>(whole);
+    std::string text;
+    // 125.7 seconds gives a total of 125 and the text "02:05"; 3725 gives "62:05".
+    StringBuilderExtensions::ConcatFormat(text, "{0:00}:{1:00}", total / 60, total % 60);
+    return text;
+}
+
+/// A stopwatch has nothing to count down from, so its widget counts up. One that was given a
+/// positive duration (through `Timer::reset`) still shows the time left of it.
+bool counts_up(const Timer& timer) {
+    return timer.TimerType() == Timer::Type::Stopwatch && timer.Duration() <= 0.0f;
+}
+
+/// The seconds a widget prints for `timer`; negative once a countdown has expired.
+float shown_seconds(const Timer& timer) {
+    if (counts_up(timer))
+        return timer.TimeCounter();
+    return timer.Duration() - timer.TimeCounter();
+}
+
+}  // namespace
 
 Timer& TimeWidget::heartbeat() {
     static Timer s_text_update_heartbeat_timer;  // a stopwatch until a widget makes it beat
@@ -21,18 +55,7 @@
 }
 
 std::string TimeWidget::FormatRemaining(float remaining_seconds) {
-    double whole = std::floor(static_cast<double>(remaining_seconds));
-    // Written as a negated test so that NaN also becomes 0; the cap below keeps the cast to
-    // int32_t in range.
-    if (!(whole > 0.0))
-        whole = 0.0;
-    if (whole > 2147483647.0)
-        whole = 2147483647.0;
-    const auto total = static_cast<int32_t>(whole);
-    std::string text;
-    // 125.7 seconds gives a total of 125 and the text "02:05"; 3725 gives "62:05".
-    StringBuilderExtensions::ConcatFormat(text, "{0:00}:{1:00}", total / 60, total % 60);
-    return text;
+    return format_minutes_seconds(remaining_seconds);
 }
 
 void TimeWidget::Show(std::shared_ptr<const Timer> timer) {
@@ -79,7 +102,7 @@
     // With the timer gone, the last text stays on the label.
     if (!timer)
         return;
-    m_text = FormatRemaining(timer->Duration() - timer->TimeCounter());
+    m_text = format_minutes_seconds(shown_seconds(*timer));
     if (engine::UILabel* label = m_cached_ui_label.get())
         label->set_text(m_text);
 }
